A container can list an object that it stands inside of, such as its own parent. The reading order then goes round that loop until a depth limit stops it, so the same elements come back many times. With two such containers side by side, the pass practically never finishes. We want a reading pass to treat an object it is already inside of as not being a child again. Such a back reference should not hide its neighbours when the object is modal, nor distort where a container without a size is placed. `accessibilityChildren` should also stop reporting an object as its own child. Trees without loops must read as they do today.

The tree functions follow whatever a container answers, and a container may answer with an object that it stands inside of. The present code knows this: `walk` has the comment that a container listing an ancestor would loop for ever, and it returns once `depth > 256`. `modalUnder` carries the same limit, and `placeOf` has one of 8. These limits guarantee that the recursion ends, but they do not stop the pass from following the loop up to that point.

A small example shows the effect. Say a root R lists a container C and an element `last`, and C lists an element `first` and then R again. R is entered at depths 0, 2, 4 and so on, and C at the odd depths. `first` is appended at every even depth from 2 to 256, which is 128 times, and `last` at every odd depth from 1 to 255, also 128 times. The collected list holds 256 entries where a listener expects `first` and then `last`.

It gets worse when there is more than one way back. If R lists B and C, and both of them list R, every return to R doubles the number of visits. At depth 256 that makes 2 to the power of 128 visits to R, so the pass does not finish in any practical sense. The walk is not even reached, because `modalUnder` descends through the same children with the same limit before it.

The cause is that each function only knows how deep it is, not what it is inside of. So I want one object, `TreeReader`, to represent a pass and to keep the nodes that are open at the moment. `childrenOf`, `placeOf`, `sortByPlace`, `modalUnder`, `readingChildren` and `walk` become its members, because they call one another and all need the same knowledge. A small scope object, `Opened`, pushes a node when a function goes into it and pops it on every way out, so the early returns need no cleanup of their own.

A lower depth limit would be the smallest change, but it only shortens the repetition and would cut off deep trees that are perfectly sound. A set of everything visited in the pass would also end the loops, but it would change trees without loops: an object that two separate containers list, or a header view shared by two elements, is read in both places today. Only an object that is still open is proof of a loop, so that is the only condition I test.

The test belongs in `childrenOf` and not at the start of `walk`, because of modal objects. Suppose R from the first example is itself modal and C lists `first` and R. Today `readingChildren` asks `modalAmong` about C's children, gets R, and returns R alone, so `first` is never read at all. If only `walk` refused to enter R again, `first` would still be lost. When R is dropped before `modalAmong` is asked, C's children are just `first`, and the result is `first`, `last`.

Dropping open objects must not change which source of children wins. A positive `accessibilityElementCount` settles the question today even if some elements come back null, and a non-empty private list settles it too. I keep both decisions as they are and filter afterwards. A container whose list holds nothing but its parent therefore ends up with no children, and its subviews are not read in place of the list.

The modal root needs some care. The walk starts at the modal object, not at the root, so a fresh list of open nodes would not contain the modal's ancestors. If the modal's content listed the root, the walk would enter the root, drop the modal there because it is open, and then read the siblings that the modal is supposed to hide. So `modalUnder` copies the open nodes into `m_around` when it finds the modal, and `read` starts the walk with them. The object that `modalRoot` answers stays the same: in the modal R example the search finds nothing below R and falls back to the root, which is R.

`placeOf` gains from this as well. Take a view V with frame (0, 0) of 320 by 480 and inside it a subview Z without a size, which lists an element at (0, 10) of 50 by 20 and also V. Today the union of the two gives Z the whole frame of V, with its middle at y 240. While V is being walked it is open, so Z's place becomes (0, 10) of 50 by 20 with its middle at y 20. `sortByPlace` then orders Z by what it really adds.

Header views need a check of their own, because `walk` takes an element's header views directly and not through `childrenOf`. An element that names itself as a header is appended 257 times today, once for each depth from 0 to 256. With `isOpen` asked first, it is appended once. A header view that contains the element is covered by the filter in `childrenOf`, because the element is open while its headers are walked.

I keep the depth limits. A container can answer with newly made containers each time it is asked, through an overlay for example, and no comparison of identity catches that. For the same reason the open nodes are held as shared pointers and not as raw ones. `m_around` outlives the search that filled it, and an object made only for that search could be freed and its address given to a different one, which would then be dropped by mistake.

`platform::accessibilityChildren` gives a single level and takes a reference, so it cannot know about ancestors further up. It can still recognise the node it was asked about, and `childrenOf` leaves that node out whether or not it is open. That is a visible change for a caller whose object lists itself, and it is the right one, since a caller that builds a tree from single levels would otherwise never reach the bottom. The stacked order and the rule that a shown modal child stands alone stay as they are.

Without a loop, no child is ever open and none is the node itself, so the filter removes nothing. The priority handling, the fixed order and the moment at which `_accessibilityLoadAccessibilityInformation` is called in the walk do not change either. The cost is a search through the open nodes for each child, and there are only as many of those as the tree is deep at that point.

Tests should pin down the R and C example with exactly `first`, `last`, and the case of two containers that both list the root, which must simply return. I would add the modal R whose child lists it next to `first`, a modal whose content lists the root while the root has another element that must stay unread, an element that is its own header, and an object that lists itself passed to `accessibilityChildren`. One more test should list the same element in two separate containers and expect it twice, so that nobody later turns the open nodes into a visited set. Since `setAccessibilityElements` holds its elements strongly, each of these tests should empty the lists at the end so that the loop does not keep its objects alive.

@@ -4,8 +4,9 @@
  * in the own... methods, which read settings allocated on the first set. The tree functions
  * further down use those public members, so an overlay's answer shapes the walk as well. A reading
  * pass finds the modal root, gathers and places the children level by level, then sorts the
- * collected elements by priority. The observer list and the two flags are shared by the whole
- * process.
+ * collected elements by priority. It remembers which objects it is inside of, so a container that
+ * lists one of them does not lead it round in a circle. The observer list and the two flags are
+ * shared by the whole process.
  */
 #include "UIAccessibility.h"
 
@@ -284,35 +285,83 @@
   NSInteger priority;
 };
 
-// Declared ahead because the functions below call one another in a circle: childrenOf sorts
-// through placeOf, which asks childrenOf again. placeOf asks in stacked order, which does no
-// sorting, so the circle ends there.
+// Declared ahead because the reader's functions use them before they are defined.
 bool isShown(const UIAccessibility &node);
 UIAccessibilityPtr modalAmong(const std::vector<UIAccessibilityPtr> &children);
 
-std::vector<UIAccessibilityPtr> childrenOf(UIAccessibility &node, bool readingOrder = false);
+// How deep the modal search and the walk go at most. Loops among the same objects are recognised
+// by the reader; the limit is for containers that answer with new containers whenever asked.
+constexpr int maximumDepth = 256;
+
+// One pass over the tree. The objects the pass is inside of at the moment are open, and an open
+// object is not taken as a child again: a container may list something it stands in itself, and
+// following that would lead back to where the pass already is. An object that two separate
+// containers list is not open the second time and is read in both places.
+class TreeReader {
+public:
+  std::vector<UIAccessibilityPtr> childrenOf(UIAccessibility &node, bool readingOrder = false);
+  // The modal object the reading starts from, `root` itself when nothing under it is modal.
+  UIAccessibilityPtr modalRoot(const UIAccessibilityPtr &root);
+  // The elements under `root` in the order of the walk, priorities not yet applied. A reader is
+  // good for one such pass.
+  std::vector<Placed> read(const UIAccessibilityPtr &root);
+
+private:
+  // Keeps a node open until the end of the scope it is made in.
+  class Opened {
+  public:
+    Opened(TreeReader &reader, const UIAccessibilityPtr &node) : m_reader(reader) { m_reader.m_open.push_back(node); }
+    ~Opened() { m_reader.m_open.pop_back(); }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+  private:
+    TreeReader &m_reader;
+  };
+
+  bool isOpen(const UIAccessibility &node) const {
+    return std::any_of(m_open.begin(), m_open.end(),
+                       [&node](const UIAccessibilityPtr &open) { return open.get() == &node; });
+  }
+
+  // childrenOf sorts through placeOf, which asks childrenOf again. placeOf asks in stacked order,
+  // which does no sorting, so the circle ends there.
+  CGRect placeOf(const UIAccessibilityPtr &node, int depth);
+  void sortByPlace(std::vector<UIAccessibilityPtr> &nodes);
+  UIAccessibilityPtr modalUnder(const UIAccessibilityPtr &node, int depth);
+  std::vector<UIAccessibilityPtr> readingChildren(UIAccessibility &node);
+  void walk(const UIAccessibilityPtr &node, NSInteger inherited, bool orderFixed, int depth);
+
+  // Held strongly: a container may answer with objects made for the occasion, and the address of
+  // one that is gone could come back as that of another object.
+  std::vector<UIAccessibilityPtr> m_open;
+  std::vector<UIAccessibilityPtr> m_around; // what was open when the modal was found
+  std::vector<Placed> m_placed;
+};
 
 // Where a node is read from: its frame, or for a container without a size (its subviews spill
 // out of it), the frames of what it holds. Empty when nothing says.
-CGRect placeOf(UIAccessibility &node, int depth) {
+CGRect TreeReader::placeOf(const UIAccessibilityPtr &node, int depth) {
   // An accessibility element keeps its own frame even when empty, since its insides are not read
-  // separately. The depth limit bounds the search where containers hold one another.
-  const CGRect frame = node.accessibilityFrame();
-  if (!CGRectIsEmpty(frame) || node.isAccessibilityElement() || depth > 8) return frame;
+  // separately. The depth limit keeps the search short where many containers without a size nest.
+  const CGRect frame = node->accessibilityFrame();
+  if (!CGRectIsEmpty(frame) || node->isAccessibilityElement() || depth > 8) return frame;
+  // With the node open, a container that lists what it stands in does not take on its frame.
+  const Opened opened(*this, node);
   // The union starts from the null rectangle, which adds nothing; a zero rectangle could stretch
   // the result to the origin. Children at (0, 100) of 50 by 20 and (60, 100) of 40 by 20 give (0,
   // 100) of 100 by 20.
   CGRect inside = CGRectNull;
-  for (const auto &child : childrenOf(node))
+  for (const auto &child : childrenOf(*node))
     if (isShown(*child))
-      if (const CGRect place = placeOf(*child, depth + 1); !CGRectIsEmpty(place)) inside = CGRectUnion(inside, place);
+      if (const CGRect place = placeOf(child, depth + 1); !CGRectIsEmpty(place)) inside = CGRectUnion(inside, place);
   return CGRectIsNull(inside) ? frame : inside;
 }
 
 // The platform reads top to bottom, then leading to trailing: things whose middles lie within each
 // other's height share a line. Bars thus read where they stand, whatever their place among the
 // subviews. What has no place keeps its place after the one before it.
-void sortByPlace(std::vector<UIAccessibilityPtr> &nodes) {
+void TreeReader::sortByPlace(std::vector<UIAccessibilityPtr> &nodes) {
   struct Spot {
     UIAccessibilityPtr node;
     CGRect frame;
@@ -325,7 +374,7 @@
   // then B at y 0, the result is B, A, U.
   for (auto &n : nodes) {
     // Measured before the move below, which leaves n null.
-    const CGRect frame = placeOf(*n, 0);
+    const CGRect frame = placeOf(n, 0);
     if (CGRectIsEmpty(frame))
       (placed.empty() ? leading : placed.back().followers).push_back(std::move(n));
     else
@@ -364,31 +413,41 @@
 
 // What is inside `node`: its elements, its private children or, for a view, its header views and
 // subviews (in reading order when asked, else as they are stacked, back to front).
-std::vector<UIAccessibilityPtr> childrenOf(UIAccessibility &node, bool readingOrder) {
+std::vector<UIAccessibilityPtr> TreeReader::childrenOf(UIAccessibility &node, bool readingOrder) {
+  // Neither the node itself nor anything the pass is inside of counts as a child. They are left
+  // out here, before a modal is looked for: an open modal would otherwise hide the siblings it is
+  // listed with, although those are inside it.
+  const auto admits = [this, &node](const UIAccessibility &child) { return &child != &node && !isOpen(child); };
   // The sources are tried in turn and the first that has something wins; they are not merged. A
-  // positive count settles it, even if some of the elements come back null.
+  // positive count settles it, even if some of the elements come back null or are left out.
   const NSInteger count = node.accessibilityElementCount();
   std::vector<UIAccessibilityPtr> children;
   // NSNotFound needs its own test: in Foundation it is the largest NSInteger and would pass as a
   // positive count.
   if (count > 0 && count != NSNotFound) {
     for (NSInteger i = 0; i < count; ++i)
-      if (auto element = node.accessibilityElementAtIndex(i)) children.push_back(std::move(element));
+      if (auto element = node.accessibilityElementAtIndex(i); element && admits(*element))
+        children.push_back(std::move(element));
     return children;
   }
   // The two spellings are separate selectors, each open to its own overlay. The second is asked
   // only when the first gives nothing.
   children = node._accessibilityChildren();
   if (children.empty()) children = node._accessiblityChildren();
-  if (!children.empty()) return children;
+  if (!children.empty()) {
+    // A private list settles it as well, even when nothing of it is left.
+    std::erase_if(children, [&admits](const UIAccessibilityPtr &child) { return !admits(*child); });
+    return children;
+  }
   if (dynamic_cast<UIView *>(&node)) {
     const auto headers = node._accessibilitySupplementaryHeaderViews();
     for (const auto &view : headers)
-      if (view) children.push_back(view);
+      if (view && admits(*view)) children.push_back(view);
     // A header that is also a subview is read once, first.
     std::vector<UIAccessibilityPtr> subviews;
     for (auto &view : node._accessibleSubviews())
-      if (std::find(headers.begin(), headers.end(), view) == headers.end()) subviews.push_back(std::move(view));
+      if (std::find(headers.begin(), headers.end(), view) == headers.end() && admits(*view))
+        subviews.push_back(std::move(view));
     // A modal subview is returned alone, so the header views gathered above are dropped with its
     // siblings.
     if (readingOrder) {
@@ -403,20 +462,30 @@
 }
 
 // The modal object deepest and frontmost under `node`, null when there is none.
-UIAccessibilityPtr modalUnder(UIAccessibility &node, int depth) {
+UIAccessibilityPtr TreeReader::modalUnder(const UIAccessibilityPtr &node, int depth) {
   // An element is read as a whole and a node may hide what it holds, so neither is searched for a
-  // modal inside. The depth limit ends the search when containers form a loop.
-  if (depth > 256 || node.isAccessibilityElement() || node.accessibilityElementsHidden()) return nullptr;
-  const auto children = childrenOf(node);
+  // modal inside.
+  if (depth > maximumDepth || node->isAccessibilityElement() || node->accessibilityElementsHidden()) return nullptr;
+  const Opened opened(*this, node);
+  const auto children = childrenOf(*node);
   // Children are listed back to front, so going backwards meets the frontmost first. A modal
   // inside a child is preferred to the child itself, and any modal in a front branch to those in
   // branches behind it.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if (!isShown(**it)) continue;
-    if (auto deeper = modalUnder(**it, depth + 1)) return deeper;
-    if ((*it)->accessibilityViewIsModal()) return *it;
+    if (auto deeper = modalUnder(*it, depth + 1)) return deeper;
+    if ((*it)->accessibilityViewIsModal()) {
+      // Copied now, since the nodes around the modal close on the way out of the search.
+      m_around = m_open;
+      return *it;
+    }
   }
   return nullptr;
+}
+
+UIAccessibilityPtr TreeReader::modalRoot(const UIAccessibilityPtr &root) {
+  auto modal = modalUnder(root, 0);
+  return modal ? modal : root;
 }
 
 bool isShown(const UIAccessibility &node) {
@@ -433,7 +502,7 @@
 
 // childrenOf looks for a modal only among subviews, and only in reading order. Asking again here
 // covers listed elements, private children and header views.
-std::vector<UIAccessibilityPtr> readingChildren(UIAccessibility &node) {
+std::vector<UIAccessibilityPtr> TreeReader::readingChildren(UIAccessibility &node) {
   auto children = childrenOf(node, true);
   if (const auto modal = modalAmong(children)) return {modal};
   return children;
@@ -443,9 +512,8 @@
 // inherited one for the node and what it holds, until orderFixed is set. Under a container of
 // priority 5, children of 0 and 9 get 5 and 9; if the container fixes the order, both get 5 and
 // stay together.
-void walk(const UIAccessibilityPtr &node, NSInteger inherited, bool orderFixed, std::vector<Placed> &out, int depth) {
-  // A container that lists an ancestor would loop for ever.
-  if (depth > 256) return;
+void TreeReader::walk(const UIAccessibilityPtr &node, NSInteger inherited, bool orderFixed, int depth) {
+  if (depth > maximumDepth) return;
   // Loaded before the node is asked anything, so that whatever the call sets up is in place for
   // the questions below.
   node->_accessibilityLoadAccessibilityInformation();
@@ -453,12 +521,14 @@
   NSInteger priority = inherited;
   if (!orderFixed)
     if (const NSInteger own = node->_accessibilitySortPriority(); own != 0) priority = own;
+  const Opened opened(*this, node);
   if (node->isAccessibilityElement()) {
-    // An element's header views are read before it.
+    // An element's header views are read before it. They do not come through childrenOf, so open
+    // ones, the element itself among them, are left out here.
     if (dynamic_cast<UIView *>(node.get()))
       for (const auto &header : node->_accessibilitySupplementaryHeaderViews())
-        if (header) walk(header, priority, orderFixed, out, depth + 1);
-    out.push_back({node, priority});
+        if (header && !isOpen(*header)) walk(header, priority, orderFixed, depth + 1);
+    m_placed.push_back({node, priority});
     // The walk stops at an element, so nothing inside it apart from its header views is listed.
     return;
   }
@@ -468,7 +538,17 @@
   // Applies to what the node holds; the node's own priority was already taken above.
   const bool fixed = orderFixed || node->_accessibilityServesAsContainingParentForOrder();
   for (const auto &child : readingChildren(*node))
-    walk(child, priority, fixed, out, depth + 1);
+    walk(child, priority, fixed, depth + 1);
+}
+
+std::vector<Placed> TreeReader::read(const UIAccessibilityPtr &root) {
+  const auto start = modalRoot(root);
+  // Starting at the modal leaves out everything around it. Its ancestors are not visited, so no
+  // priority or fixed order reaches it from above. They count as open all the same: if something
+  // in the modal lists one of them, what the modal hides must not be read that way.
+  m_open = m_around;
+  walk(start, 0, false, 0);
+  return std::move(m_placed);
 }
 
 } // namespace
@@ -476,9 +556,10 @@
 namespace platform {
 
 // One level of the tree in stacked order, without the sorting by place. A shown modal child stands
-// alone here too.
+// alone here too. A node that lists itself is not among its own children; ancestors it lists are,
+// since a single level does not tell what stands above it.
 std::vector<UIAccessibilityPtr> accessibilityChildren(UIAccessibility &node) {
-  auto children = childrenOf(node);
+  auto children = TreeReader().childrenOf(node);
   if (const auto modal = modalAmong(children)) return {modal};
   return children;
 }
@@ -486,18 +567,14 @@
 // Gives the root itself when nothing under it is modal, so null comes back only for a null root.
 UIAccessibilityPtr accessibilityModalRoot(const UIAccessibilityPtr &root) {
   if (!root) return nullptr;
-  auto modal = modalUnder(*root, 0);
-  return modal ? modal : root;
+  return TreeReader().modalRoot(root);
 }
 
 bool accessibilityIsShown(const UIAccessibility &node) { return isShown(node); }
 
 std::vector<UIAccessibilityPtr> accessibilityElementsInReadingOrder(const UIAccessibilityPtr &root) {
   if (!root) return {};
-  std::vector<Placed> placed;
-  // Starting at the modal leaves out everything around it. Its ancestors are not visited, so no
-  // priority or fixed order reaches it from above.
-  walk(accessibilityModalRoot(root), 0, false, placed, 0);
+  auto placed = TreeReader().read(root);
   // Higher priorities are read first across the whole tree, not just among siblings. The sort must
   // be stable to keep the walk's order within a priority: A, B, C, D with 0, 5, 0, 5 become B, D,
   // A, C.
